When a step in the desktop edit tests fails, the test does not stop there. If the virtual screen does not start, a click or key press fails, or the program does not end, the test still goes on clicking and typing. If a control is missing from the layout, it clicks at a meaningless position. The later failures bury the first one, and the input may reach the wrong window. A test should end at the first such failed step and show which step of the test it was. Passing runs should behave as they do today.

The desktop tests drive a real window through small helpers. Click and Keys are void functions that wrap an xdotool call in ASSERT_TRUE, and the test bodies call them as bare statements. TypeContrast is built on the two, and StartScreen and Finished are called in the same bare way. The tests read as if a failed assertion in any of these ended the test.

GoogleTest does not work that way. A failed ASSERT_TRUE records a fatal failure and then executes a return from the function it stands in. When that function is Click, control goes back to the caller, and the caller carries on with its next line. Since nothing after the call looks at the recorded failure, the test keeps running on a premise that it already knows to be false.

TypeContrast shows the effect on a small scale. Suppose the xdotool run that should click into the contrast field fails. Today Click returns, TypeContrast sleeps for 600 ms, and then it sends ctrl+a, the text 250 and Return to whatever has the keyboard. Back in OkWritesWhatWasTypedAndCancelLeavesTheFileAlone, the test clicks OK, waits for the program and compares the contrast in the output file with 250. The log then probably holds a second failure about a wrong contrast, which is only a consequence of the first.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same failed click ends differently. The macro around Click sees the new fatal failure and returns from TypeContrast before any key is sent. The macro around TypeContrast in the test body sees it as well and returns from the test. No text is typed, OK is not clicked and the contrast is not compared, so what remains in the log is the xdotool failure and the calls that led to it.

StartScreen is the case that matters most. VirtualScreen points DISPLAY at its own server, but if Xvfb never comes up there is no display of its own to name, and DISPLAY probably still refers to the session of whoever runs the tests. Going on from there could open epihost on a real desktop and have xdotool move the pointer and type in it. Even without a session, WaitForWindow waits up to 20 s for a window that cannot appear. Ending the test at StartScreen avoids both.

A failed Finished causes trouble in the first test, which opens two dialogs one after the other. If the first program has not ended, the second one opens while the first window may still be on the screen. Both windows have the same title and WaitForWindow looks for a title, so the typed 7 could go into the wrong dialog. Wrapping the first Finished keeps the second half from starting at all.

Control and HostButton have a related weakness, but they need another remedy. When the id or title is not in the state they call ADD_FAILURE, which is not fatal, and return an empty Box. A click computed from that Box goes to a position that has nothing to do with the control asked for. These functions return a value, so an ASSERT macro cannot be used in them, and ASSERT_NO_FATAL_FAILURE around their callers would not react to a non-fatal failure either.

I therefore let both lookups throw std::runtime_error with the text they report today. If id 104 is missing, the present lines record "no control 104" and hand back the empty Box. The new lines throw an exception with that same text, which GoogleTest by default catches and reports as a failure of the test. The at calls in these loops already throw when the JSON lacks a key, so a test that ends through an exception is nothing new here. If the window is already open at that point, unwinding destroys the RunningProgram just as a normal return does.

Throwing from Click, Keys and the other void helpers as well would need fewer changed calls, but it would report less. An assertion names the file and line where it failed, and the macro adds the line of the call. That second line is valuable because one test may call Click three times, and a message from inside Click alone does not say which of them went wrong. Checking HasFatalFailure after each call would stop the test too, but it costs an extra statement per step and is easier to forget.

I leave two kinds of call unwrapped. The last Keys call in TypeContrast has nothing after it in that function, and the macro at TypeContrast's own call site picks up its failure. The Finished call that closes TheWindowShowsTheHeadlessPixels is the last statement of its test, so there is nothing left to skip. A short comment above Click states the rule, so that someone who adds a test knows why the calls look the way they do.

The macro takes a single argument, which deserves a check because several calls pass braced lists with commas. Those lists sit inside the parentheses of Keys, so the preprocessor does not split on their commas, and this holds for the long call that spans two lines in HoldingAnArrowRepeatsAtWallClockSpeed as well. The macro also needs an enclosing function that returns void, which is true of TypeContrast and of the test bodies. The only new header is stdexcept, for std::runtime_error.

In a passing run every helper is still called with the same arguments in the same order, and each expectation stays as it is, including the bounds on the repeat count and the pixel comparison. What changes is confined to a test that has already failed: it skips its remaining steps and checks. I see no need for a test of this behaviour itself, since it would have to provoke failures on purpose. The existing cases passing as before is the right thing to confirm, and stopping Xvfb from starting by hand would show the early end.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "ParamLine.h"
@@ -90,8 +91,8 @@
         for (const json& c : state.at("controls"))
             if (c.at("id") == id)
                 return BoxOf(c);
-        ADD_FAILURE() << "no control " << id;
-        return {};
+        // Thrown, so that the test ends here instead of clicking at an empty Box.
+        throw std::runtime_error("no control " + std::to_string(id));
     }
 
     static Box HostButton(const json& state, const std::string& title)
@@ -99,8 +100,7 @@
         for (const json& c : state.at("controls"))
             if (c.at("kind") == "push" && c.at("title") == title)
                 return BoxOf(c);
-        ADD_FAILURE() << "no host button " << title;
-        return {};
+        throw std::runtime_error("no host button " + title);
     }
 
     // epihost edit in a window; the window's id once it is on the screen.
@@ -113,6 +113,9 @@
         return program;
     }
 
+    // A failed ASSERT ends only the function it stands in. Wherever more
+    // steps follow, StartScreen, Click, Keys, TypeContrast and Finished are
+    // therefore called through ASSERT_NO_FATAL_FAILURE.
     void Click(const std::string& window, int h, int v, int scale = 1)
     {
         ASSERT_TRUE(m_screen->XDoTool({"mousemove", "--sync", "--window", window, std::to_string(h * scale),
@@ -125,11 +128,11 @@
     void TypeContrast(const std::string& window, const json& layout, const std::string& text, int scale = 1)
     {
         const Box field = Control(layout, kContrastField);
-        Click(window, field.H(), field.V(), scale);
+        ASSERT_NO_FATAL_FAILURE(Click(window, field.H(), field.V(), scale));
         // Clicks a second apart stay single clicks.
         std::this_thread::sleep_for(600ms);
-        Keys({"key", "ctrl+a"});
-        Keys({"type", "--delay", "40", text});
+        ASSERT_NO_FATAL_FAILURE(Keys({"key", "ctrl+a"}));
+        ASSERT_NO_FATAL_FAILURE(Keys({"type", "--delay", "40", text}));
         Keys({"key", "Return"});
     }
 
@@ -146,47 +149,47 @@
 
 TEST_F(DesktopEdit, OkWritesWhatWasTypedAndCancelLeavesTheFileAlone)
 {
-    StartScreen(96);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(96));
     const json layout = Layout();
     const std::filesystem::path out = m_dir / "out.txt";
 
     std::string window;
     auto first = OpenWindow({"--out", out.string()}, &window);
     ASSERT_FALSE(window.empty()) << "no window titled " << kTitle << ": " << first->Stderr();
-    TypeContrast(window, layout, "250");
+    ASSERT_NO_FATAL_FAILURE(TypeContrast(window, layout, "250"));
     const Box ok = HostButton(layout, "OK");
-    Click(window, ok.H(), ok.V());
-    Finished(*first);
+    ASSERT_NO_FATAL_FAILURE(Click(window, ok.H(), ok.V()));
+    ASSERT_NO_FATAL_FAILURE(Finished(*first));
     EXPECT_EQ(ContrastIn(out), 250);
 
     // Typed, confirmed in the field, then cancelled: the file stays as it was.
     const std::string before = ReadFile(out);
     auto second = OpenWindow({"--settings", out.string(), "--out", out.string()}, &window);
     ASSERT_FALSE(window.empty()) << second->Stderr();
-    TypeContrast(window, layout, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeContrast(window, layout, "7"));
     const Box cancel = HostButton(layout, "Cancel");
-    Click(window, cancel.H(), cancel.V());
-    Finished(*second);
+    ASSERT_NO_FATAL_FAILURE(Click(window, cancel.H(), cancel.V()));
+    ASSERT_NO_FATAL_FAILURE(Finished(*second));
     EXPECT_EQ(ReadFile(out), before);
 }
 
 TEST_F(DesktopEdit, EscapeWithNoFieldFocusedCancels)
 {
-    StartScreen(96);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(96));
     const std::filesystem::path out = m_dir / "out.txt";
     std::string window;
     auto program = OpenWindow({"--out", out.string()}, &window);
     ASSERT_FALSE(window.empty()) << program->Stderr();
     // The pointer over the window, so that it has the keyboard.
     ASSERT_TRUE(m_screen->XDoTool({"mousemove", "--sync", "--window", window, "700", "540"}));
-    Keys({"key", "Escape"});
-    Finished(*program);
+    ASSERT_NO_FATAL_FAILURE(Keys({"key", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(Finished(*program));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(DesktopEdit, TextCopiedFromOneFieldPastesIntoAnother)
 {
-    StartScreen(96);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(96));
     const json layout = Layout();
     const std::filesystem::path out = m_dir / "out.txt";
     std::string window;
@@ -194,27 +197,27 @@
     ASSERT_FALSE(window.empty()) << program->Stderr();
     // Through the desktop's clipboard: Ctrl+C in contrast, Ctrl+V in brightness.
     const Box contrast = Control(layout, kContrastField), brightness = Control(layout, 106);
-    Click(window, contrast.H(), contrast.V());
-    Keys({"key", "ctrl+a", "ctrl+c"});
+    ASSERT_NO_FATAL_FAILURE(Click(window, contrast.H(), contrast.V()));
+    ASSERT_NO_FATAL_FAILURE(Keys({"key", "ctrl+a", "ctrl+c"}));
     std::this_thread::sleep_for(600ms);
-    Click(window, brightness.H(), brightness.V());
-    Keys({"key", "ctrl+a", "ctrl+v", "Return"});
+    ASSERT_NO_FATAL_FAILURE(Click(window, brightness.H(), brightness.V()));
+    ASSERT_NO_FATAL_FAILURE(Keys({"key", "ctrl+a", "ctrl+v", "Return"}));
     const Box ok = HostButton(layout, "OK");
-    Click(window, ok.H(), ok.V());
-    Finished(*program);
+    ASSERT_NO_FATAL_FAILURE(Click(window, ok.H(), ok.V()));
+    ASSERT_NO_FATAL_FAILURE(Finished(*program));
     EXPECT_EQ(ParamValue(ReadFile(out), "brightness"), "87") << ReadFile(out);
 }
 
 TEST_F(DesktopEdit, AScriptCanPlayInARealWindow)
 {
-    StartScreen(96);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(96));
     const std::filesystem::path script = m_dir / "show.txt", out = m_dir / "out.txt";
     WriteFile(script, "click 104\nkey a ctrl\ntype 250\nkey Return\nwait 1.5\nok\n");
     std::string window;
     auto program = OpenWindow({"--backend", "desktop", "--script", script.string(), "--out", out.string()}, &window);
     EXPECT_FALSE(window.empty()) << "the scripted dialog was not on the screen: " << program->Stderr();
     const auto start = std::chrono::steady_clock::now();
-    Finished(*program);
+    ASSERT_NO_FATAL_FAILURE(Finished(*program));
     // The script's wait takes its time on the wall clock there.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(ContrastIn(out), 250);
@@ -233,7 +236,7 @@
 TEST_P(DesktopScreenshot, TheWindowShowsTheHeadlessPixels)
 {
     const ScreenCase c = GetParam();
-    StartScreen(96, 2400, 1400);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(96, 2400, 1400));
     const json layout = Layout();
     const ProgramResult headless =
         Headless("steps", "click 104\nkey a ctrl\ntype 250\nkey Return\nwait 0.5\nsave-window headless.png\n"
@@ -250,7 +253,7 @@
     auto program = OpenWindow({}, &window);
     unsetenv("FN_DISPLAY_SCALE");
     ASSERT_FALSE(window.empty()) << program->Stderr();
-    TypeContrast(window, layout, "250", c.scale);
+    ASSERT_NO_FATAL_FAILURE(TypeContrast(window, layout, "250", c.scale));
 
     // The preview renders after Return; look until the window has settled.
     std::string differences;
@@ -287,7 +290,7 @@
     }
     EXPECT_EQ(differences, "");
     const Box cancel = HostButton(layout, "Cancel");
-    Click(window, cancel.H(), cancel.V(), c.scale);
+    ASSERT_NO_FATAL_FAILURE(Click(window, cancel.H(), cancel.V(), c.scale));
     Finished(*program);
 }
 
@@ -296,7 +299,7 @@
 
 TEST_F(DesktopEdit, HoldingAnArrowRepeatsAtWallClockSpeed)
 {
-    StartScreen(96);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(96));
     const json layout = Layout();
     // One step of the contrast arrows, from a single headless click.
     // The preview off: the repeat's own timing, not a render's, is looked at
@@ -314,11 +317,11 @@
     const Box arrows = Control(layout, kContrastArrows);
     const int upV = arrows.top + (arrows.bottom - arrows.top) / 4;
     // Held for 1.2 s of wall-clock time by one xdotool run.
-    Keys({"mousemove", "--sync", "--window", window, std::to_string(arrows.H()), std::to_string(upV), "mousedown",
-          "1", "sleep", "1.2", "mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"mousemove", "--sync", "--window", window, std::to_string(arrows.H()),
+                                  std::to_string(upV), "mousedown", "1", "sleep", "1.2", "mouseup", "1"}));
     const Box ok = HostButton(layout, "OK");
-    Click(window, ok.H(), ok.V());
-    Finished(*program);
+    ASSERT_NO_FATAL_FAILURE(Click(window, ok.H(), ok.V()));
+    ASSERT_NO_FATAL_FAILURE(Finished(*program));
     const double steps = (ContrastIn(out) - 100) / step;
     RecordProperty("steps", std::to_string(steps));
     EXPECT_GE(steps, 4) << "contrast " << ContrastIn(out);
